The tiling tests scroll and resize a row layout but do not cover its row count changing while tiles are on screen. Add coverage for a layout that shrinks and then grows: lost rows should leave, gained rows appear, and remaining rows keep their tiles.

RowLayout computes contentBounds from m_rows, at 50 points per row, and the layout needs a way to change that count once the controller owns it. Without one, the fixture can only move the visible rectangle or give it a new size. A layout whose own data changes is a different trigger. VXTilingController promises to update when its layout is invalidated, and neither the preheating test nor the new-width test that follows it invalidates the layout directly.

I want the row count to be settable on RowLayout, with the setter calling invalidateLayout itself, as a real layout would when its data changes. Calling controller->update() from the test would be simpler, but it would hide a controller that ignores invalidation. The header only says that an update is due soon, so the test should wait with QTest::qWaitFor for the expected number of active tiles and not assume that the update is immediate.

With 100 rows and a 500-point viewport at offset zero, rows 0 to 9 are active and the content is 5000 points tall. Setting 4 rows makes the content 200 points tall and should check in rows 4 to 9. Setting 6 rows afterwards should check out rows 4 and 5 and nothing else. The six tiles freed by shrinking are enough for those two rows, so the pool should still hold 10 objects in total.

The order in which tiles leave probably follows a hash, because the controller keeps its active tiles in a QHash. I therefore sort the check-in log before comparing it, which still catches an unexpected check-out or a missing check-in. The check-outs follow the layout's enumeration, so their order can be compared directly. Row 3 should keep the same tile pointer through the shrink, which rules out a controller that checks everything in and starts again. Staying at offset zero keeps the scroll view's clamping of the offset out of this case.

@@ -35,6 +35,12 @@
     {
         VXTilingLayout::prepareLayout();
         ++passes;
+    }
+    // Changes the row count and invalidates the layout, so its controller updates soon after.
+    void setRows(qint64 rows)
+    {
+        m_rows = rows;
+        invalidateLayout();
     }
     // Rows are 50 points tall and as wide as the reference size, so 100 rows give 5000 points.
     QRectF contentBounds() const override { return QRectF(0, 0, referenceSize().width(), 50.0 * double(m_rows)); }
@@ -282,6 +288,24 @@
     EXPECT_EQ(controller->numberOfActiveTiles(), 10) << "preheating checks nothing out";
 }
 
+// Invalidating the layout is enough to bring the tiles up to date, without a call to update().
+TEST_F(TilingFixture, ANewRowCountChecksInTheLostRowsAndChecksOutTheGainedOnes)
+{
+    RowTile *kept = tileOf(3);
+    source.log.clear();
+    layout->setRows(4);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller->numberOfActiveTiles() == 4; }));
+    source.log.sort();
+    EXPECT_EQ(source.log, (QStringList{"in 4", "in 5", "in 6", "in 7", "in 8", "in 9"}));
+    EXPECT_EQ(tileOf(3), kept) << "a row that stays keeps its tile";
+    EXPECT_EQ(scroll->scrollView()->contentSize(), QSizeF(300, 200));
+    source.log.clear();
+    layout->setRows(6);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller->numberOfActiveTiles() == 6; }));
+    EXPECT_EQ(source.log, (QStringList{"out 4", "out 5"}));
+    EXPECT_EQ(source.pool->numberOfObjectsInUse() + source.pool->numberOfReusableObjects(), 10) << "both reused";
+}
+
 // Scrolling keeps the layout, but a new width prepares it again, updates the reference size and
 // re-places every tile: row 5 lands at 0,250 at the width of 200.
 TEST_F(TilingFixture, ANewWidthPreparesTheLayoutAgainAndMovesEveryTile)
